Date patterns taken over from spreadsheets often carry a locale tag such as "[$-409]" or "[$-en-US]". Today the tag ends up in the formatted text, and letters inside it are even replaced by minutes or seconds. A closed tag made of letters, digits and hyphens should leave no trace in the output, so such patterns work as pasted. Month and day names stay English, and other bracketed text is still copied.

`Tokenize` has no notion of a bracketed tag. At a "[" `MatchToken` finds nothing, so the last branch copies one character and the loop moves on to "$", "-" and whatever follows. Digits come through unchanged, but the letters of a tag are offered to `MatchToken` like any others, and "n", "s", "d", "m", "h" and their uppercase forms are date parts. `FormatDatePattern` serves the datetime items of PDF headers and footers, so this noise lands on the page. The quoting, the backslash escapes and the AM/PM markers resemble a spreadsheet's date formats, so pasting a pattern from one is a natural thing to do.

Take 5 March 2024, 14:07:00. The pattern "[$-409]m/d/yy" gives "[$-409]3/5/24" now and will give "3/5/24". The pattern "[$-en-US]d mmm" gives "[$-e7-U0]5 Mar" now, because the "n" becomes the minute and the "S" the second; it will give "5 Mar". A tag can also disturb its neighbours: in "d/m[$-sv-SE]" the "s" counts as seconds right after the "m", so the month turns into minutes and the result is "5/7[$-0v-0E]". With the tag gone before any token is made, the result is "5/3".

That last case is why I drop the tag in `Tokenize` and do not give it a token of its own. A separate kind of token would have to be skipped again when the neighbours of an "m" are examined, and it would need an empty rendering. Cutting the tag out of `pattern` with `remove_prefix` leaves nothing for later steps to know about. Translating the names according to the tag would be a much larger feature that needs name tables per language, so the tag is accepted and ignored, and a comment says so.

I keep the recognised form narrow, since anything recognised disappears from the output. `LocaleTagLength` wants "[$-", at least one character, and a closing "]", with only ASCII letters, digits and hyphens between. So "[$-]", an unclosed "[$-409" and "[$-4 09]" return 0 and fall to the copying branch as before, and so does any bracket that does not start with "[$-". A tag with a currency symbol before the hyphen is not matched either, because its symbol is meant to be printed. The new branch stands after the `MatchToken` one, which is safe because none of the date tokens begins with a bracket. Someone who really wants the tag as text can write a backslash before the "[", which copies the bracket and leaves a remainder that no longer starts a tag.

Tests should pin the three patterns above, a tag in the middle of a pattern, the rejected forms, and the escaped bracket. A pattern that consists of a tag alone should give an empty text. `DatePattern.h` says that everything other than the tokens is copied, so its description deserves a follow-up sentence about the tag.

@@ -83,6 +83,24 @@
     return std::nullopt;
 }
 
+// Length of the locale tag at the start of `pattern`, brackets included, or 0 when there is none.
+// Spreadsheets write such tags into their date formats, as in "[$-409]" or "[$-en-US]". Only
+// letters, digits and hyphens may stand between "[$-" and "]"; any other bracketed text is not a
+// tag and is left to be copied.
+std::size_t LocaleTagLength(std::string_view pattern) {
+    constexpr std::string_view kOpen = "[$-";
+    if (!pattern.starts_with(kOpen)) return 0;
+    const std::size_t close = pattern.find(']', kOpen.size());
+    // "[$-]" names no locale, and a tag that is never closed is ordinary text.
+    if (close == std::string_view::npos || close == kOpen.size()) return 0;
+    const std::string_view locale = pattern.substr(kOpen.size(), close - kOpen.size());
+    const bool valid = std::all_of(locale.begin(), locale.end(), [](char c) {
+        const char lower = LowerChar(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    return valid ? close + 1 : 0;
+}
+
 // Extends the literal at the end of the list or starts one there, so a run of copied characters
 // becomes a single token.
 void AppendLiteral(std::vector<Token>& tokens, std::string_view text) {
@@ -110,6 +128,10 @@
         } else if (auto match = MatchToken(pattern)) {
             tokens.push_back({match->first, ""});
             pattern.remove_prefix(match->second);
+        } else if (const std::size_t tagLength = LocaleTagLength(pattern)) {
+            // Dropped without a token: names are always English here, and the letters of the tag
+            // must not be read as parts of the date or as neighbours of an "m".
+            pattern.remove_prefix(tagLength);
         } else {
             AppendLiteral(tokens, pattern.substr(0, 1));
             pattern.remove_prefix(1);
